`verify` accepts a tree in which some deltas were never applied. If the `--deltas-from` folders don't hold a delta's reference, the only trace is the applied count in the summary line, and the exit code is still 0. A publishing script therefore can't tell a fully tried release from a partly tried one.

Add an `--all-deltas` option that makes `verify` exit 1 when a delta of an otherwise good tree was left unapplied. The error should say how many were left and which folders were searched. Using it without `--deltas-from` is a usage error. Document it in the usage text. Runs without the option keep their verdicts.

`Run` takes its verdict from `outcome.good` alone. When that is true it writes the summary line and returns 0, and the delta counts only decide whether the line ends in something like "3 deltas (1 applied)". The comment above that output says outright that the two counts can differ in a good tree, because a delta whose reference no given folder holds is named by the index but not applied. So the information exists in `VerifyOutcome`, but it reaches only a person who reads the line.

That matters most to someone who passes `--deltas-from` in order to have the deltas tried. Suppose the index names 3 deltas and the single folder `old/2.0` holds the reference of 1 of them. At present the summary ends in ", 3 deltas (1 applied)" and the exit code is 0. If the folder is the wrong one and holds no reference at all, the line says "(0 applied)" and the exit code is again 0. A script that looks at the exit code learns nothing in either case.

I don't want to make this a failure by default. `good` is documented as meaning that an update from the tree would land, and an untried delta doesn't contradict that. Vendors may also no longer have every earlier release at hand, and their runs pass today. An option that asks for the stricter verdict leaves those runs alone. I call it `--all-deltas`, a flag beside `--deltas-from` in the same table, so parsing needs nothing new.

The comparison belongs in `Run`, not in `VerifyOptions`. `VerifyTree` already returns `deltas` and `deltasApplied`, so the command can judge them without any change to that interface. The check has to come after the `outcome.good` test: a tree with real problems keeps its present verdict, and the new failure concerns only trees that are otherwise good. It also has to come before the summary line, since standard output should not say that a tree verifies when the command then returns 1.

The existing verdict, "an update from it would fail", would be false here, so the new error needs its own words. With root `/srv/tree` and the counts above, `--all-deltas` gives "/srv/tree: 2 of 3 deltas not applied, as no --deltas-from folder holds the reference (searched old/2.0)" and exit code 1. Listing the folders is cheap, because `options_.deltasFrom` already holds them, and a mistyped path shows up at once. Naming the individual deltas would be better still, but the outcome carries only counts, so that would mean changing `VerifyTree`.

`--all-deltas` without any folder is almost certainly a forgotten argument, since no delta can be applied then. I refuse it with a `UsageError`, as the command already does for a missing server root, and the driver turns that into exit code 2 with the usage. The check goes right after the test for empty operands, so that test still comes first, as the comment on key files relies on. A tree with no deltas passes with the flag when a folder is given: 0 applied is not less than 0 named, and nothing was left untried.

I rely on `deltasApplied` counting each delta at most once, even when two folders hold the same reference. Its declaration says "of them", so that is probably so, but it is worth checking in `VerifyTree`, because a double count could hide an untried delta. Some comments and the usage text need to follow as well: the one on `Run`'s return value, the one on the differing counts, and the description, which should explain what happens to a delta without its reference.

Tests should pin down a tree with one reference missing, run both with and without the flag: exit code 1, the error text and an empty standard output in the first case, and exit code 0 with the usual summary in the second. Further cases are all references present with the flag, which must give 0, a tree without deltas, which must also give 0, and the flag without `--deltas-from`, which must give exit code 2.

@@ -20,7 +20,10 @@
                "FILE.gz beside one (it must inflate to FILE), the delta index, its signature and each\n"
                "delta (applied to its reference where a --deltas-from folder holds it). Warns of a release number that users\n"
                "of one of the two decimal symbols can't read. Names every problem; exits 0 only\n"
-               "when an update from the tree would land.\n";
+               "when an update from the tree would land.\n"
+               "A delta whose reference no --deltas-from folder holds can't be applied; it is\n"
+               "only counted in the summary line. With --all-deltas it fails the command, for a\n"
+               "release whose deltas must each have been tried before it goes out.\n";
     }
     std::vector<Option> Options() override {
         return {
@@ -30,15 +33,23 @@
              [this](const std::string&) { unsigned_ = true; }},
             {"--deltas-from", "FOLDER", "an earlier release's files, as installed: apply the deltas from them",
              [this](const std::string& value) { options_.deltasFrom.push_back(value); }},
+            {"--all-deltas", "", "fail when a delta's reference is in no --deltas-from folder",
+             [this](const std::string&) { allDeltas_ = true; }},
             {"--code-page", "N", "the code page the manifest's names are written in (1252)",
              [this](const std::string& value) { options_.codePage = OptionNumber("--code-page", value, 5); }},
         };
     }
 
-    // Returns 0 for a good tree and 1 for one with problems. Usage faults and unreadable key files
-    // throw instead, so they don't count as a verdict on the tree.
+    // Returns 0 for a good tree and 1 for one with problems or, with --all-deltas, for one with a
+    // delta left unapplied. Usage faults and unreadable key files throw instead, so they don't
+    // count as a verdict on the tree.
     int Run(const std::vector<std::string>& operands, std::ostream& out, Report& report) override {
         if (operands.empty()) throw UsageError("verify takes a server root");
+        // Without a folder no delta can be applied, so this is a forgotten argument and says
+        // nothing about the tree.
+        if (allDeltas_ && options_.deltasFrom.empty()) {
+            throw UsageError("verify takes --all-deltas only with a --deltas-from folder");
+        }
         // As with sign, the last operand is the root and the rest are key files, which is why the
         // empty case is refused first.
         keyFiles_.insert(keyFiles_.end(), operands.begin(), operands.end() - 1);
@@ -65,10 +76,25 @@
             report.Error(root + ": an update from it would fail");
             return 1;
         }
+        // An update from the tree would land, so the verdict above doesn't fit a delta that was
+        // merely never tried: this failure has words of its own. It names the folders, since a
+        // wrong one among them is a likely cause.
+        if (allDeltas_ && outcome.deltasApplied < outcome.deltas) {
+            std::string searched;
+            for (const std::filesystem::path& folder : options_.deltasFrom) {
+                if (!searched.empty()) searched += ", ";
+                searched += folder.string();
+            }
+            report.Error(root + ": " + std::to_string(outcome.deltas - outcome.deltasApplied) + " of " +
+                         std::to_string(outcome.deltas) +
+                         " deltas not applied, as no --deltas-from folder holds the reference (searched " +
+                         searched + ")");
+            return 1;
+        }
         out << root << " verifies" << (unsigned_ ? " unsigned" : "") << ": release " << outcome.release << ", "
             << DescribeSize(outcome.size);
-        // The two counts can differ in a good tree: a delta whose reference no given folder holds
-        // is named by the index but not applied.
+        // Without --all-deltas the two counts can differ in a good tree: a delta whose reference
+        // no given folder holds is named by the index but not applied.
         if (outcome.deltas > 0) out << ", " << outcome.deltas << " deltas (" << outcome.deltasApplied << " applied)";
         out << "\n";
         return 0;
@@ -80,6 +106,9 @@
     // Used only to check the arguments and word the summary; VerifyTree sees just the empty key
     // list.
     bool unsigned_ = false;
+    // Whether a delta left unapplied fails the command. VerifyTree doesn't see this either; Run
+    // judges by the counts it returns.
+    bool allDeltas_ = false;
 };
 
 }  // namespace
